The download tests leave much of how a download ends unchecked. Failure is tried with a single server error, and nothing shows that the button works again afterwards. A failure while the card is hidden or already gone is not tried, nor is hiding the whole window, and no test runs two downloads of one card together. Cover these cases. Where a test follows a download to its notice, also check that the end is reported once, with the right result. A lost, repeated or mixed-up notice would mislead the user about whether the file was saved.

The download button has three things to get right when a download ends: it must be free again, the notice must say what happened, and the `finished` signal must report saved or failed. The present tests look at the first two in some situations and never listen to the signal. The program documents that signal as sent when the notice is shown, either at the download's end or, if the button was hidden then, when it shows again. That makes it the most direct way to count how often an end is told.

`downloadFailure` scripts one answer, a 500 with the detail "falhou", and stops once the notice reads `kFailed` on `SnackLook::ErrorAccent`. A missing file and a connection closed without an answer are just as ordinary, and the second one carries no status at all. The test also ends while the button's state is unknown, so a button left spinning after a failure would go unnoticed.

I turn that test into three rows: 500, 404, and 0 for the closed connection. With 404, the script answers with that status and the same detail, and the notice must still be exactly `kFailed`. With 0, `drop` is set and neither status nor detail is given. The present lines can produce only the 500 case.

After each failure the test waits for `busy()` to be false, checks that the button is visible, clears the scripts and presses again. The second press must produce a second signal, this time with true, and the file must exist. I clear the scripts rather than limit the failure to one request, because the network layer may send a GET again by itself after a closed connection. A count of one could then be used up before the user's first attempt has ended.

`aDownloadEndingWhileHidden` covers a saved file with the card hidden, in both themes. Its own comment also mentions the window in the tray, yet only `card->hide()` is called. Failure takes the same waiting path in the button, where the outcome is kept until the button shows, so the kept outcome should be tested with both values.

I add a `saved` column and a `wholeWindow` column. For the row "failed, window hidden", the script holds a 500 for 300 ms and the window is hidden during that time. The button must become free with no signal sent, and showing the window must then give one signal with false and the text `kFailed`. Today no row reaches that state. I leave the window rows in the light theme, since the theme has no bearing on which widget was hidden.

A kept outcome brings a risk of its own: it could be told again each time the card shows. After the first notice the test therefore hides and shows the same widget once more, waits 50 ms and expects the count still to be 1. The new press that follows raises it to 2. For that second download I check only that the button turns busy and free again and that the end was told, because in the saved rows the file name is already taken in the folder and how that clash is settled is not this test's subject.

`lateAnswersAfterTheCardWent` proves that a file is saved and no notice appears when the card has been deleted. A failure arriving at that moment probably goes through an exception path in the coroutine, which deserves its own row. There is no file to wait for then, so the test listens to the stand-in's `requestAnswered` signal and waits for the GET answered with 500. The short wait that follows still gives a wrong notice time to appear.

Two downloads from one card is a separate situation, since both buttons report through the one notice of the window. I seed a second PDF and hold the first file while the second one completes. The first button must stay busy with no signal, and "Abrir" must open the second file. Once the first is released, its own signal arrives and "Abrir" must open the first file, so `opened` ends up with the two paths in that order.

The hold is 2 s and is released early with `answerDelayedNow`. If the release came before the stand-in had received the request, the answer would still arrive after 2 s, within the default waiting time of the checks. A much longer hold would make that unlikely ordering fail for no good reason.

These tests all need the same facts about an end: the count, the result, a visible notice, its text, its look and whether it offers an action. I put them in `compareTold`, which waits for the count and then checks the last result. It expects an action exactly when the file was saved. That holds for PDFs but not for a program, so `downloadSavesAndOffersToOpen` keeps its own checks and its `offersOpen` column, and gains a check of the signal beside them.

A check that fails inside a helper returns only from the helper, as the existing `click` already does, so the test is marked failed and runs on. I accept that here, and I check the notice pointer again before using it in the test with two downloads. The alternative of repeating six checks in each test would make it easy for one of them to fall behind.

Some small setup is shared at the same time: showing a card with one file, reaching its download button, the expected path and the expected text. `openingFailsLate` uses it too and now checks that a failed opening does not count as another end of the download. In `anotherHostGetsNoSession`, the wait on `kFailed` becomes the full check of a failed end, which includes that same text, while the checks on headers and session stay in place.

One comment also stands in the wrong spot. The sentence about "Salvo em " and "Abrir" sits above the test of the cut file name, although it describes `downloadSavesAndOffersToOpen`. I move it there, because these tests are where a reader looks for the rules of the notice. The program itself does not change, and the existing picture names stay, with new ones only for the failed rows.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QFile>
 #include <QImageReader>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -105,6 +106,37 @@
         card->setGeometry(20, 20, 560, card->heightForWidth(560));
         card->show();
         return card;
+    }
+    // The seeded PDF most download tests ask for, by its name on the server.
+    static inline const QString kComunicado = QStringLiteral("13__Comunicado.pdf");
+    // A seen card whose one attachment is the server's file of this name.
+    AnnouncementCard* showFile(const QString& name) {
+        TessuroAnnouncement a = base(AnnouncementMode::mural, true);
+        a.attachmentPaths = {kFiles + name};
+        return show(a);
+    }
+    static AnnouncementDownloadButton* downloadOf(AnnouncementCard* card, int row = 0) {
+        return card->anexos()->fileRows().at(row)->download();
+    }
+    // Where the server's file of this name is saved, and what the notice then says.
+    QString savedPath(const QString& name) const {
+        return env->fakes().knownFolders->downloadsDir + u'/' + AnnouncementAttachment{kFiles + name}.nome();
+    }
+    QString savedText() const {
+        return AnnouncementDownloadButton::kSavedIn +
+               QDir::toNativeSeparators(env->fakes().knownFolders->downloadsDir);
+    }
+    // Waits until a button has told `times` ends of its downloads, then checks the last of them:
+    // the signal's result and the notice on screen. It is meant for PDFs, as it expects the
+    // notice of a saved file to offer "Abrir". Like click(), it returns only from itself when a
+    // check fails.
+    void compareTold(const QSignalSpy& told, int times, bool saved) {
+        QTRY_COMPARE(told.size(), times);
+        QCOMPARE(told.last().first().toBool(), saved);
+        QVERIFY(notice() && notice()->isVisible());
+        QCOMPARE(notice()->text(), saved ? savedText() : AnnouncementDownloadButton::kFailed);
+        QCOMPARE(notice()->look(), saved ? SnackLook::Success : SnackLook::ErrorAccent);
+        QCOMPARE(notice()->actionButton()->isVisibleTo(notice()), saved);
     }
     AnnouncementFileRow* rowOf(AnnouncementCard* card, const QString& name) {
         for (AnnouncementFileRow* row : card->anexos()->fileRows())
@@ -385,8 +417,6 @@
         painttest::shoot(window.get(), compacto ? u"announcement-card-compact"_qs : u"announcement-card-full"_qs);
     }
 
-    // Saved in Downloads: "Salvo em " and the folder on green, "Abrir" for
-    // a kind a program takes, and the folder alone for any other kind.
     // The file name is cut again whenever its room changes: when the size
     // arrives beside it, it ends in an ellipsis within its room rather than
     // mid-letter; both themes.
@@ -441,6 +471,8 @@
         painttest::useTheme(Brightness::Light);
     }
 
+    // Saved in Downloads: "Salvo em " and the folder on green, "Abrir" for
+    // a kind a program takes, and the folder alone for any other kind.
     // Both rows save successfully; they differ only in whether the notice offers to open the file.
     // The program must be saved like any other file yet get no button to run it.
     void downloadSavesAndOffersToOpen_data() {
@@ -454,11 +486,9 @@
         QFETCH(bool, offersOpen);
         env->server().seed().announcementAttachments.files.insert(u"16__instalador.exe"_qs,
                                                                    {QByteArray("MZ..."), "application/octet-stream"});
-        TessuroAnnouncement a = base(AnnouncementMode::mural, true);
-        a.attachmentPaths = {kFiles + name};
-        AnnouncementCard* card = show(a);
-        AnnouncementDownloadButton* download = card->anexos()->fileRows().at(0)->download();
+        AnnouncementDownloadButton* download = downloadOf(showFile(name));
         QVERIFY(download);
+        QSignalSpy told(download, &AnnouncementDownloadButton::finished);
         QCOMPARE(download->button()->tip(), AnnouncementDownloadButton::kTip);
         click(download->button());
         // Checked straight after the press, with no waiting: the button has to give way at once,
@@ -469,12 +499,14 @@
         // No waiting here, on purpose: the notice must already exist when the button stops being
         // busy, as both belong to the same end of the download.
         QVERIFY(notice());
-        const QString downloads = env->fakes().knownFolders->downloadsDir;
-        QCOMPARE(notice()->text(), AnnouncementDownloadButton::kSavedIn + QDir::toNativeSeparators(downloads));
+        QCOMPARE(notice()->text(), savedText());
         QCOMPARE(notice()->look(), SnackLook::Success);
+        // Told once and as saved, whether or not the file may be opened from the notice.
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(told.last().first().toBool());
         // The saved name is the displayed one, not the one on the server: "13__Comunicado.pdf"
         // lands in Downloads as "Comunicado.pdf".
-        const QString saved = downloads + u'/' + AnnouncementAttachment{kFiles + name}.nome();
+        const QString saved = savedPath(name);
         QVERIFY(QFile::exists(saved));
         // isVisibleTo asks whether the button would show whenever its bar does, so the answer
         // doesn't depend on the bar's own visibility at this moment.
@@ -486,19 +518,41 @@
         }
     }
 
-    // A failure says only that it failed, on the bright red, for 4 s.
+    // A failure says only that it failed, on the bright red, for 4 s, whatever
+    // made it fail. The button is free again, and a new press saves the file.
+    void downloadFailure_data() {
+        // 0 stands for a connection closed without any answer, which has no status.
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("not on the server") << 404;
+        QTest::newRow("connection closed") << 0;
+    }
     void downloadFailure() {
+        QFETCH(int, status);
         // Only GET is scripted to fail, so the size question, which uses HEAD, is not affected.
         // The server's detail text is set in order to prove it stays out of the notice, whose text
         // must equal kFailed exactly.
-        env->server().script("GET", kFiles + u"13__Comunicado.pdf"_qs, DevScript{.status = 500, .detail = u"falhou"_qs});
-        TessuroAnnouncement a = base(AnnouncementMode::mural, true);
-        a.attachmentPaths = {kFiles + u"13__Comunicado.pdf"_qs};
-        AnnouncementCard* card = show(a);
-        click(card->anexos()->fileRows().at(0)->download()->button());
-        QTRY_VERIFY(notice() && notice()->isVisible());
-        QCOMPARE(notice()->text(), AnnouncementDownloadButton::kFailed);
-        QCOMPARE(notice()->look(), SnackLook::ErrorAccent);
+        DevScript failure;
+        failure.drop = status == 0;
+        if (status != 0) {
+            failure.status = status;
+            failure.detail = u"falhou"_qs;
+        }
+        env->server().script("GET", kFiles + kComunicado, failure);
+        AnnouncementDownloadButton* download = downloadOf(showFile(kComunicado));
+        QVERIFY(download);
+        QSignalSpy told(download, &AnnouncementDownloadButton::finished);
+        click(download->button());
+        compareTold(told, 1, false);
+        QTRY_VERIFY(!download->busy());
+        QVERIFY(download->button()->isVisible());
+        // The failure lasts until it is cleared here, and not for a number of requests: the
+        // network layer may repeat a GET by itself after a closed connection.
+        env->server().clearScripts();
+        click(download->button());
+        QVERIFY(download->busy());
+        compareTold(told, 2, true);
+        QVERIFY(QFile::exists(savedPath(kComunicado)));
     }
 
     // The opener starts but no program takes the file: that is shown.
@@ -510,23 +564,39 @@
             QTimer::singleShot(10, lateFailure);
             return true;
         });
-        TessuroAnnouncement a = base(AnnouncementMode::mural, true);
-        a.attachmentPaths = {kFiles + u"13__Comunicado.pdf"_qs};
-        AnnouncementCard* card = show(a);
-        click(card->anexos()->fileRows().at(0)->download()->button());
+        AnnouncementDownloadButton* download = downloadOf(showFile(kComunicado));
+        QVERIFY(download);
+        QSignalSpy told(download, &AnnouncementDownloadButton::finished);
+        click(download->button());
         QTRY_VERIFY(notice() && notice()->look() == SnackLook::Success);
         click(notice()->actionButton());
         QTRY_COMPARE(notice()->text(), AnnouncementDownloadButton::kOpenFailed);
+        // The file was saved all the same: failing to open it is no second end of the download.
+        QCOMPARE(told.size(), 1);
         QCOMPARE(notice()->look(), SnackLook::ErrorAccent);
     }
 
-    // A download that ends after its card went shows nothing; the file is saved.
+    // A download that ends after its card went shows nothing, saved or failed;
+    // a file that came is saved.
     // A size answered after its card went changes nothing on screen.
+    void lateAnswersAfterTheCardWent_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("failed") << false;
+    }
     void lateAnswersAfterTheCardWent() {
+        QFETCH(bool, saved);
+        QSignalSpy answered(&env->server(), &DevServer::requestAnswered);
         // The 300 ms delays keep both the download and the size question unanswered while the card
         // is deleted. Without them an answer could come first and the late path would not be
         // tested.
-        env->server().script("GET", kFiles + u"13__Comunicado.pdf"_qs, DevScript{.delay = std::chrono::milliseconds(300)});
+        DevScript slow;
+        slow.delay = std::chrono::milliseconds(300);
+        if (!saved) {
+            slow.status = 500;
+            slow.detail = u"falhou"_qs;
+        }
+        env->server().script("GET", kFiles + kComunicado, slow);
         env->server().script("HEAD", kFiles + u"14__politica__de__acesso.docx"_qs,
                              DevScript{.delay = std::chrono::milliseconds(300)});
         TessuroAnnouncement a = base(AnnouncementMode::mural, true);
@@ -534,14 +604,17 @@
         AnnouncementCard* card = show(a);
         click(card->anexos()->fileRows().at(0)->download()->button());
         // Both answers are still on their way here. They must be finished by the services, not by
-        // the card's widgets, so the size still becomes known and the file still reaches the
-        // folder.
+        // the card's widgets, so the size still becomes known and a file that comes still reaches
+        // the folder.
         delete card;
         const QString docx = *services().addressOf(kFiles + u"14__politica__de__acesso.docx"_qs);
         QTRY_VERIFY(services().sizeKnown(docx));
-        const QString saved = env->fakes().knownFolders->downloadsDir + u"/Comunicado.pdf"_qs;
-        QTRY_VERIFY(QFile::exists(saved));
-        // The file can be seen on disk before the code that runs at the end of the download has
+        // A failure leaves no file to wait for, so there the server's own word is awaited.
+        if (saved)
+            QTRY_VERIFY(QFile::exists(savedPath(kComunicado)));
+        else
+            QTRY_VERIFY(answered.contains(QVariantList{u"GET"_qs, QString(kFiles + kComunicado), 500}));
+        // Either sign can be seen before the code that runs at the end of the download has
         // had its turn. The short wait lets a wrongly shown notice appear before its absence is
         // checked.
         QTest::qWait(50);
@@ -552,39 +625,63 @@
     // the window in the tray) frees the button at once; the notice waits
     // until the card shows again.
     void aDownloadEndingWhileHidden_data() {
+        // Either the card alone is hidden or the window with all it holds. The theme matters only
+        // to the pictures, so the window's rows keep to the light one.
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("wholeWindow");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::newRow("saved, light") << true << false << false;
+        QTest::newRow("saved, dark") << true << false << true;
+        QTest::newRow("failed, light") << false << false << false;
+        QTest::newRow("failed, dark") << false << false << true;
+        QTest::newRow("saved, window hidden") << true << true << false;
+        QTest::newRow("failed, window hidden") << false << true << false;
     }
     void aDownloadEndingWhileHidden() {
+        QFETCH(bool, saved);
+        QFETCH(bool, wholeWindow);
         QFETCH(bool, dark);
         painttest::useTheme(dark ? Brightness::Dark : Brightness::Light);
-        env->server().script("GET", kFiles + u"13__Comunicado.pdf"_qs, DevScript{.delay = std::chrono::milliseconds(300)});
-        TessuroAnnouncement a = base(AnnouncementMode::mural, true);
-        a.attachmentPaths = {kFiles + u"13__Comunicado.pdf"_qs};
-        AnnouncementCard* card = show(a);
-        AnnouncementDownloadButton* download = card->anexos()->fileRows().at(0)->download();
+        DevScript slow;
+        slow.delay = std::chrono::milliseconds(300);
+        if (!saved) {
+            slow.status = 500;
+            slow.detail = u"falhou"_qs;
+        }
+        env->server().script("GET", kFiles + kComunicado, slow);
+        AnnouncementCard* card = showFile(kComunicado);
+        AnnouncementDownloadButton* download = downloadOf(card);
+        QVERIFY(download);
+        QSignalSpy told(download, &AnnouncementDownloadButton::finished);
+        QWidget* hidden = wholeWindow ? window.get() : static_cast<QWidget*>(card);
         click(download->button());
         QVERIFY(download->busy());
         // Hidden but still alive, unlike the deleted card in the test above: the result has to be
         // kept and told later, not dropped.
-        card->hide();
+        hidden->hide();
         QTRY_VERIFY(!download->busy());
-        QVERIFY(QFile::exists(env->fakes().knownFolders->downloadsDir + u"/Comunicado.pdf"_qs));
+        if (saved) QVERIFY(QFile::exists(savedPath(kComunicado)));
         // Either state is accepted: the bar may not exist yet, or it may exist without showing.
-        // What counts is that nothing appears before the card does.
+        // What counts is that nothing appears, and nothing is told, before the card shows.
         QVERIFY(!notice() || !notice()->isVisible());
-        card->show();
-        QTRY_VERIFY(notice() && notice()->isVisible());
-        QCOMPARE(notice()->text(), AnnouncementDownloadButton::kSavedIn +
-                                       QDir::toNativeSeparators(env->fakes().knownFolders->downloadsDir));
+        QVERIFY(told.isEmpty());
+        hidden->show();
+        compareTold(told, 1, saved);
         QVERIFY(download->button()->isVisible());
-        painttest::shoot(window.get(), dark ? u"announcement-download-after-hidden-dark"_qs
-                                            : u"announcement-download-after-hidden-light"_qs);
-        // The button takes a new press.
+        if (!wholeWindow)
+            painttest::shoot(window.get(), (saved ? QStringLiteral("announcement-download-after-hidden-%1")
+                                                  : QStringLiteral("announcement-download-failed-after-hidden-%1"))
+                                               .arg(dark ? u"dark"_qs : u"light"_qs));
+        // Told once: hiding and showing again brings up nothing that was already said.
+        hidden->hide();
+        hidden->show();
+        QTest::qWait(50);
+        QCOMPARE(told.size(), 1);
+        // The button takes a new press, whose end is told in its turn.
         click(download->button());
         QVERIFY(download->busy());
         QTRY_VERIFY(!download->busy());
+        QTRY_COMPARE(told.size(), 2);
         painttest::useTheme(Brightness::Light);
     }
 
@@ -601,9 +698,11 @@
         QVERIFY(services().addressOf(url));
         TessuroAnnouncement a = base(AnnouncementMode::mural, true);
         a.attachmentPaths = {url};
-        AnnouncementCard* card = show(a);
-        click(card->anexos()->fileRows().at(0)->download()->button());
-        QTRY_VERIFY(notice() && notice()->text() == AnnouncementDownloadButton::kFailed);
+        AnnouncementDownloadButton* download = downloadOf(show(a));
+        QVERIFY(download);
+        QSignalSpy told(download, &AnnouncementDownloadButton::finished);
+        click(download->button());
+        compareTold(told, 1, false);
         // A refused size question still counts as answered: sizeKnown turns true while size()
         // holds no value. That separates "asked without result" from "not asked yet".
         QTRY_VERIFY(services().sizeKnown(url));
@@ -615,6 +714,42 @@
             QVERIFY(r.header("Authorization").isEmpty());
         }
         QVERIFY(env->auth().state().user);
+    }
+
+    // Two downloads of one card run side by side: only the pressed button
+    // gives way, each end is told by its own button, and "Abrir" opens the
+    // file told last.
+    void twoDownloadsAtOnce() {
+        const QString other = u"22__Plantao.pdf"_qs;
+        env->server().seed().announcementAttachments.files.insert(other, {QByteArray(2000, 'p'), "application/pdf"});
+        // The first file is held while the second one comes, and let go further down. The delay
+        // is short enough that the test still ends well if the release finds nothing to let go.
+        env->server().script("GET", kFiles + kComunicado, DevScript{.delay = std::chrono::seconds(2)});
+        TessuroAnnouncement a = base(AnnouncementMode::mural, true);
+        a.attachmentPaths = {kFiles + kComunicado, kFiles + other};
+        AnnouncementCard* card = show(a);
+        QCOMPARE(card->anexos()->fileRows().size(), 2);
+        AnnouncementDownloadButton* first = downloadOf(card, 0);
+        AnnouncementDownloadButton* second = downloadOf(card, 1);
+        QVERIFY(first && second);
+        QSignalSpy firstTold(first, &AnnouncementDownloadButton::finished);
+        QSignalSpy secondTold(second, &AnnouncementDownloadButton::finished);
+        click(first->button());
+        QVERIFY(first->busy());
+        QVERIFY(!second->busy());
+        click(second->button());
+        // The one pressed last ends first and leaves the other as it was.
+        compareTold(secondTold, 1, true);
+        QVERIFY(first->busy());
+        QVERIFY(firstTold.isEmpty());
+        QVERIFY(notice());
+        click(notice()->actionButton());
+        QCOMPARE(opened, QStringList{savedPath(other)});
+        env->server().answerDelayedNow(kFiles + kComunicado);
+        compareTold(firstTold, 1, true);
+        QCOMPARE(secondTold.size(), 1);
+        click(notice()->actionButton());
+        QCOMPARE(opened, (QStringList{savedPath(other), savedPath(kComunicado)}));
     }
 
     // The mural keeps its cards by id: a reload that changes nothing builds
